The IR generator fuzz target never exercises a generation that is interrupted. The window interface lets its event dispatch run handlers that may start another generation, or a user may retype a box while one runs, but the fuzz boxes dispatch nothing. Faults in state shared between the outer and inner generation therefore stay out of reach.

Please add an input step `n<step>` that queues a `d`, `h`, `v`, `o` or `f` step, to be performed by an event dispatch during a later generation. Nested generations should get the same checks, and nesting must stay bounded. Inputs without `n` lines should behave as today.

The target reads each input line as one step and applies it to a single `gen` and a single `boxes`. The `d`, `h`, `v` and `o` steps write into the boxes, and `f` clears `boxes.Output`, calls `RunIRGenerator` and hands the result to `CheckLine`. All of this is strictly sequential: a box changes only between two generations, and one `f` step finishes before the next begins.

The program does not promise that order. `IrGeneratorView::ProcessEvents` is documented as dispatching pending events once, with the remark that a handler run there may itself start a generation. Its default body is empty and plain `IrBoxes` does not override it, so the target passes through those dispatch points without anything happening. `CodeSequence`, `WorkSequence`, `Code` and the device and function values are all members of the one generator, which makes an inner run that overwrites them a natural thing to fuzz.

I want the input text to decide what happens at a dispatch, because the fuzzer can then mutate it like any other step. An `n` line therefore carries a complete step of its own, such as `nf2` or `nd7`, and puts it in a queue. Each dispatch takes the first queued step and performs it. I prefer this to a fixed nested generation on every dispatch, which would change what existing inputs do and would always interrupt with the same form. Letting box steps be queued too matters, since a user can type a new code while a generation runs, and the generator may read the boxes before or after that moment.

The work belongs in a small class derived from `irgen::IrBoxes`, called `FuzzBoxes`, which holds a reference to the generator and overrides `ProcessEvents`. The steps that a user can take in the window move into its `UserStep` method, so that a queued step and a top-level step run through the same code. Keeping a second copy of the form selection for nested runs would be shorter to write, but the two copies could drift apart. The steps for the time unit and the carrier stay in the main switch and cannot be queued, because they write to `gen.Protocol` directly and do not stand for anything done in the boxes.

Take the input `nf2` followed by `f1`. Today `n` has no case, so the first line reaches `default` and is ignored; `f1` computes a `pick` of 0, generates with `AbsoluteForm`, and one line is checked. With the queue, `f2` waits until `f1` is running. If that generation dispatches events, `ProcessEvents` takes `f2`, computes a `pick` of 1 and generates with `DiscreteForm` inside the first run. `CheckLine` runs on the inner result, the outer generation resumes, and `CheckLine` runs again when it ends.

A box example is `nd7` followed by `f1`. Today `FCdec` is still "225" after both lines, because the first one does nothing. With the queue, the first dispatch during `f1` sets `FCdec` to "7" in the middle of the generation, and it stays "7" for the steps that follow. The check does not say which of the two codes the outer line must carry, since that depends on when the generator reads the box. It only requires a well-formed line, and that should hold in either case.

Nesting needs a bound. An input may hold 20000 bytes, and an `nf` line costs three of them, so more than 6000 generations could be queued. If every inner run dispatched and started the next one, the stack could overflow and the fuzzer would report a crash that says nothing about the generator. I count the running generations and let `ProcessEvents` return early once more than `MaxNested` of them are active. With a value of 3, that allows the outer generation and three inside it. Steps not taken stay in the queue for a later dispatch.

The counter goes up just before `RunIRGenerator` and down directly after it, so it also counts the outer generation. `Generate` clears `Output` at each level. If an inner run is refused without writing a line, the outer one may end with an empty output, and I expect `CheckLine` to accept that as it already must for a refused code. The form is copied into a local before the call, so nothing that happens inside can change the text being generated.

`ProcessEvents` does nothing while the queue is empty, just like the default it replaces. The `InitIRGenerator` call at the start therefore behaves as before, because no line has been read yet. An input without `n` lines also keeps its meaning, since the moved steps do the same assignments and the same calls. A corpus file that happens to contain an `n` line does change: the line was noise and now queues something. That is acceptable for an unused letter, and the comment at the top has to describe the new step.

An `n` line with nothing after it queues an empty step, so `UserStep` returns early for an empty text before it looks at the first character. A queued letter outside the five falls to `default` and uses up one dispatch without effect. That includes a queued `n`, so a step cannot refill the queue while it is being drained.

What still has to be checked is where `RunIRGenerator` really dispatches, because the queue drains only there. Useful seed inputs are `nf2` with `f1`, `nd7` with `f1`, and several `nf` lines before a single `f`, which should reach the nesting limit if every inner run dispatches. I would run these under the sanitizers first. A failure there would point at the handling of re-entry, which is exactly what this step is meant to examine.

@@ -7,6 +7,10 @@
 //   v<text>       value box                    o<n>          value option
 //   u<n>          time unit                    c<n>          carrier
 //   f<form>       RunIRGenerator with the form (digits 1-4: a built-in form)
+//   n<step>       queues a d, h, v, o or f step: an event dispatch during a
+//                 later generation performs the first one queued, in the
+//                 middle of that generation (at most 3 generations nested
+//                 inside the outer one)
 // Checks: no sequence holds more than 1000 durations, and every line
 // generated has four-digit words whose count matches its pair count.
 #include "doubles/SilentDialogs.h"
@@ -44,6 +48,53 @@
 
 int SmallNumber(const QString& text) { return static_cast<int>(irgen::Whole16(irgen::LeadingNumber(text)).value_or(0)); }
 
+// Boxes whose event dispatch performs one queued step, like a user who types
+// or starts a generation while another one runs.
+class FuzzBoxes : public irgen::IrBoxes {
+public:
+    explicit FuzzBoxes(irgen::IrGenerator& gen) : gen_(gen) {}
+
+    void Queue(const QString& step) { queued_ << step; }
+
+    // A step that a user can take in the window; any other does nothing.
+    void UserStep(const QString& step) {
+        if (step.isEmpty()) return;
+        const QString arg = step.mid(1);
+        switch (step[0].unicode()) {
+            case 'd': FCdec = arg; break;
+            case 'h': FChex = arg; break;
+            case 'v': Value = arg; break;
+            case 'o': Option = static_cast<irgen::ValueOption>(qAbs(SmallNumber(arg)) % 5); break;
+            case 'f': Generate(arg); break;
+            default: break;
+        }
+    }
+
+    void ProcessEvents() override {
+        if (queued_.isEmpty() || running_ > MaxNested) return;
+        UserStep(queued_.takeFirst());
+    }
+
+private:
+    // Bounds the stack: an input can queue thousands of generations.
+    static constexpr int MaxNested = 3;
+
+    void Generate(const QString& arg) {
+        const QString* builtIn[] = {&gen_.AbsoluteForm, &gen_.DiscreteForm, &gen_.RemoteForm, &gen_.ValueTextForm};
+        const int pick = arg.size() == 1 ? arg[0].unicode() - '1' : -1;
+        const QString form = pick >= 0 && pick < 4 ? *builtIn[pick] : arg;
+        Output.clear();
+        ++running_;
+        gen_.RunIRGenerator(*this, form);
+        --running_;
+        CheckLine(gen_, Output);
+    }
+
+    irgen::IrGenerator& gen_;
+    QStringList queued_;
+    int running_ = 0;  // generations under way, the outer one included
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +107,7 @@
     if (size > 20000) return 0;
     const QString input = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     irgen::IrGenerator gen;
-    irgen::IrBoxes boxes;
+    FuzzBoxes boxes(gen);
     gen.InitIRGenerator(boxes);
     boxes.FChex = "E1";
     boxes.FCdec = "225";
@@ -82,21 +133,14 @@
                 CheckLine(gen, QString());
                 break;
             }
-            case 'd': boxes.FCdec = arg; break;
-            case 'h': boxes.FChex = arg; break;
-            case 'v': boxes.Value = arg; break;
-            case 'o': boxes.Option = static_cast<irgen::ValueOption>(qAbs(SmallNumber(arg)) % 5); break;
+            case 'd':
+            case 'h':
+            case 'v':
+            case 'o':
+            case 'f': boxes.UserStep(line); break;
+            case 'n': boxes.Queue(arg); break;
             case 'u': gen.Protocol.TimeUnit = static_cast<qint16>(SmallNumber(arg)); break;
             case 'c': gen.Protocol.Carrier = irgen::Whole32(irgen::LeadingNumber(arg)).value_or(0); break;
-            case 'f': {
-                const QString* builtIn[] = {&gen.AbsoluteForm, &gen.DiscreteForm, &gen.RemoteForm, &gen.ValueTextForm};
-                const int pick = arg.size() == 1 ? arg[0].unicode() - '1' : -1;
-                const QString form = pick >= 0 && pick < 4 ? *builtIn[pick] : arg;
-                boxes.Output.clear();
-                gen.RunIRGenerator(boxes, form);
-                CheckLine(gen, boxes.Output);
-                break;
-            }
             default: break;
         }
     }
